The indoor/outdoor light test in TownLocomotion spells out the same slow walk and pause twice, once inside the house and once outside. If one copy is retuned without the other, the two light checks stop being comparable. Have the walk described in one place, with the test's timing and checks unchanged.

The test puts the player at the house's entry point, pushes the stick to 0.3, runs 2.5 s, centres the stick and runs 1.0 s, then compares the ambient intensity with Global_light_interitor. It then moves the player back outside, repeats the same four calls and compares with Global_light_street. Only the first copy explains why the push is light, so the second looks like bare numbers. Both checks depend on the same walk, since the light change is probably started by footsteps on the new floor, and nothing keeps the two copies in step.

I move the four calls into a static helper on the fixture, WalkAFewSlowSteps, next to the static app pointer it uses. A lambda inside the test would also remove the repetition, but the fixture already holds static helpers, and a named function gives the explanation of the light push a natural home. I leave the setPosition calls in the test, because where the player stands is exactly what differs between the two halves. The helper takes no parameters, since both halves use identical values.

The order of calls has to stay exactly as it is. For the indoor half, the present lines inject (0, 0.3), run 2.5 s, inject (0, 0) and run 1.0 s, which makes 3.5 s between the move and the check. At the 60 frames per second that the test application uses, that is 150 frames followed by 60. The helper gives the same 150 and 60 frames, and the outdoor half gets the same sequence. The comment about the 3.5 s since the move therefore remains true and stays beside the check it explains.

The helper centres the stick before it returns, so the push cannot leak into whatever runs next. No new test is needed: the two EXPECT_NEAR checks keep their expected levels and their 1e-4f tolerance, and they still pin down that the light dims indoors and comes back outdoors.

@@ -48,6 +48,15 @@
         for (const char* name : {templates::kManName, templates::kWomanName})
             if (GameObject* o = engine::Find(name)) return o;
         return nullptr;
+    }
+    // A light push keeps the player moving over the floor without carrying it far from where it
+    // was put; the stick is then centred and the player given a second to stand.
+    static void WalkAFewSlowSteps()
+    {
+        joystick::Joystick::inject(0.0f, 0.3f);
+        app->seconds(2.5f);
+        joystick::Joystick::inject(0.0f, 0.0f);
+        app->seconds(1.0f);
     }
     static testing_support::WiredTown* app;
 };
@@ -153,21 +162,13 @@
     const Vector3 outside = player->transform().position();
 
     player->transform().setPosition(inPoint->transform().position());
-    // A light push keeps the player moving over the floor without carrying it far from the entry
-    // point in 2.5 s.
-    joystick::Joystick::inject(0.0f, 0.3f); // a few slow steps indoors
-    app->seconds(2.5f);
-    joystick::Joystick::inject(0.0f, 0.0f);
-    app->seconds(1.0f);
+    WalkAFewSlowSteps();
     // Compared with the level the town itself set, so the test still holds if that level is
     // retuned. The 3.5 s since the move must cover both the switch and the whole glide.
     EXPECT_NEAR(render::Environment::current().ambientIntensity, lights->Global_light_interitor, 1e-4f);
 
     player->transform().setPosition(outside);
-    joystick::Joystick::inject(0.0f, 0.3f);
-    app->seconds(2.5f);
-    joystick::Joystick::inject(0.0f, 0.0f);
-    app->seconds(1.0f);
+    WalkAFewSlowSteps();
     EXPECT_NEAR(render::Environment::current().ambientIntensity, lights->Global_light_street, 1e-4f);
 }
 
